Copying the selected records to the clipboard asks for a text block a tenth larger than the computed size. If the system cannot supply that much, the export reports "Not enough memory!" and copies nothing, even when the text itself would have fitted. The export should go through whenever memory for the computed size is available. The existing 2 GB limit and the message should stay as they are.

`copySelectedDataToClipboard` takes the size from `sizeOfSelection`, adds `size / 10` and makes a single `std::calloc` call for the sum. A null result leads straight to the "Not enough memory!" box and a return of 0. The extra tenth is only a margin. The computed size already includes the byte for the final NUL, and it is meant as an upper bound for the text. Elsewhere in the program, `buildExportText` already writes into buffers of exactly `getSizeOfClipboardData()` bytes, so the margin is not something the builder needs.

Take a selection whose computed size is 10,000,000 bytes. The present code requests 11,000,000 bytes, and if the system can supply only 10,500,000 in one piece, the user gets the message and no text. With the change, the first request still fails, but a second one for 10,000,000 bytes succeeds and the export carries on. If that request fails too, the pointer is null and the user sees the same message as today.

I considered dropping the margin altogether, which would be shorter. I prefer to keep it for the normal case, because the writers do not check for room and the margin is a cheap safeguard should the size count ever fall behind them. Giving it up only when the alternative is no export at all is a reasonable trade. The two attempts go into a helper, `allocateTextBlock`, beside `sizeOfSelection`, so `copySelectedDataToClipboard` still has one null check and one message. Both attempts use `std::calloc`, so the block is zeroed whichever one succeeds.

The 2 GB limit must not move. `exportTextFits` compares the size with its margin against `INT32_MAX`, and the streaming search also consults it. If the smaller block relaxed that limit, the shared answer would change for that caller as well. The largest computed size accepted is therefore still 1,952,257,861 bytes, whose margin of 195,225,786 brings the total to exactly `INT32_MAX`. One byte more is refused before any allocation is tried. The helper passes `size - 1` because `exportTextFits` adds the NUL byte itself. The comment in `exportTextFits` says that the block has the margin, which will no longer always hold, so it should say that the limit counts the margin even though a block may be made without it. For a computed size below 10 bytes the margin is zero, so the second request repeats the first; that is harmless and not worth a condition.

A test needs an allocator that refuses requests above a chosen size. With the threshold between the computed size and the size plus its tenth, the clipboard text and the returned count should equal those of an unrestricted run. With the threshold below the computed size, the message should appear once and the result should be 0. The HTML table probably needs a larger block of its own, so in the first case the test should not assume that a table accompanies the text.

@@ -125,6 +125,21 @@
     return size + 1;
 }
 
+// Allocates the zeroed block for a text of at most size bytes, the final NUL included; nullptr
+// when the text is too large or the memory is missing. The block has a margin of a tenth over
+// size. As size is an upper bound already, a block of just that size is tried before giving up
+// when there is no memory for the margin. The caller frees the block.
+char* allocateTextBlock(int64_t size) {
+    // exportTextFits adds the byte for the NUL itself, so it gets size - 1; passing size would
+    // count that byte twice.
+    if (!exportTextFits(size - 1))
+        return nullptr;
+    void* block = std::calloc(static_cast<size_t>(size + size / 10), 1);
+    if (!block)
+        block = std::calloc(static_cast<size_t>(size), 1);
+    return static_cast<char*>(block);
+}
+
 } // namespace
 
 // The caller must have made room for the text. No NUL is written, so the bytes from the new
@@ -206,7 +221,8 @@
 
 bool exportTextFits(int64_t recordBytes) {
     const int64_t size = recordBytes + 1;
-    // The block has a margin of a tenth over the computed size.
+    // The limit counts the block's margin of a tenth over the computed size, although the block
+    // is made without it when memory is short.
     return size + size / 10 <= INT32_MAX;
 }
 
@@ -223,14 +239,7 @@
 }
 
 int32_t copySelectedDataToClipboard() {
-    int64_t size = sizeOfSelection();
-    // The block has a margin of a tenth over the computed size.
-    int64_t blockSize = size + size / 10;
-    // exportTextFits adds the byte for the NUL itself, so it gets size - 1; passing size would
-    // count that byte twice.
-    char* block = !exportTextFits(size - 1)
-                      ? nullptr
-                      : static_cast<char*>(std::calloc(static_cast<size_t>(blockSize), 1));
+    char* block = allocateTextBlock(sizeOfSelection());
     if (!block) {
         messageBox("Not enough memory!", TMessageStyle::ExclamationOk);
         return 0;
